When the sound server refuses a step while the headset filter is being changed, the equaliser leaves a half-made result. A refused reload after a band move loses the filter that was playing, and later band moves do not bring it back. A refused removal leaves a loaded filter with its streams moved off it. A first enable whose filter cannot become the default sink leaves that filter loaded but bypassed. A failed change should still be reported, but the earlier filter, default sink and filtered streams should be put back as far as the server allows.

The filter cannot take new gains while it is loaded, so a band change is a sequence of separate server calls. Streams move to the headset, the default sink changes, the old module is unloaded, the new one is loaded, the default sink changes again and the streams move back. Any of these calls can be refused or time out. Unless the refused call is a stream move, which is ignored, the present code returns `PropertyResult::Failed` at that point and leaves the server wherever the sequence stopped.

The worst case is in `load_filter`. It calls `remove_filter` first, and if `load_module` then fails it returns at once. The filter that was working a moment earlier is gone, and `found.filter->argument`, which holds everything needed to load it again, goes unused.

That loss also lasts. In `bring_about`, an empty `on` falls back to `found.filter.has_value()`. Once the filter is lost, a later band write without an enable evaluates to false and goes to `remove_filter`, which has nothing to do. One refused load during a drag therefore turns the equaliser off until an enable is written.

`remove_filter` has two smaller versions of the same problem. It moves the streams before it asks for the new default sink, so a refused default leaves the streams on the headset while the filter stays loaded and may still be the default. If the unload is refused instead, both the default sink and the streams have already left a filter that is still there. In `route_through_filter`, a refused default leaves a freshly loaded filter that no stream has been moved to. The reading of whether the equaliser is on probably depends on the filter being loaded, so that leftover would read as enabled.

Loading the new filter before unloading the old one would avoid the gap, but both use the sink name `kEqSinkName`, and the streams and the default sink are addressed by that name. Two filters at once would make the name ambiguous or be refused by the server. I keep the order of removing and then loading, and add a way back.

The way back needs a record of the state before the first step. `ServerView` already has the headset, the module with its argument and the filter's sink. What is missing is the default sink and the client streams that were on the filter, so a small `Routing` struct holds those two. To fill it I split `move_streams`: one function lists the client streams on a sink, the other moves a given list. Recording the list also means that a stream the user had put directly on the headset is not pulled onto the filter during recovery.

All changes to the loaded filter go through one function, `change_filter`, which takes the new arguments, or none for a removal. It records the routing, removes the old filter, loads the new one if there is one, and calls `put_back` when the result is not `Ok`. If there is neither a filter to remove nor one to load, it returns `Ok` without any server call. That keeps a band write with the equaliser off as cheap as it is now.

`put_back` asks the server for its modules again instead of inferring them from the step that failed. A call that timed out may still have been carried out, so the failure alone does not say what is loaded. If the module list does not come back either, `put_back` stops there. A dead server then costs one more bounded wait, not one for each recovery step.

If the loaded filter differs from the earlier one, it is the new filter and has to be unloaded before the earlier one can return under the same name. If that unload is refused, nothing more is attempted. If the earlier filter is still loaded, as after a refused removal, it is not loaded again and only the routing is restored. If it is missing, it is loaded with its old argument. Should that fail too, the sound stays on the headset, as it does after a failed reload today. The old default sink is then restored only if it was not the filter's own sink.

I also swap two steps in `remove_filter`, so the default sink is set before the streams are moved. A refused default then comes before any stream has been moved. It also closes a small gap: a stream that starts between the two steps opens on the headset, not on a sink that is about to vanish. On success the result is the same: the headset is the default, the streams are on it and the filter is unloaded.

Take a loaded filter with every band at 0 dB, streams 7 and 9 playing on it, and the filter as the default sink. The host sets band 3 to 6 and the server refuses that one load. Under the present lines the filter is unloaded, the headset is the default, streams 7 and 9 play on the headset, and the result is `Failed`. Under the new lines the result is still `Failed`, but provided the server accepts the recovery calls, the filter with its old argument is loaded again and is the default, and streams 7 and 9 are back on it. The next accepted band write finds a filter and tries again.

Now take a first enable with the headset as the default sink, where the load succeeds but making the filter the default is refused. Today the new module stays loaded and the headset keeps the sound. With the change, the module is unloaded again and the default is set to the headset once more, so a failed enable leaves no filter behind if that unload is accepted. If the server also refuses the default sink during recovery of an earlier filter, the recorded streams still go back onto it, but new streams open on the headset.

I leave the noted gains as they are after a failure. The writes that set them were accepted, and keeping them lets the next accepted band write bring in a whole preset, not just its last band. The cost is that the noted gains can differ from the ones playing until that retry, which the reported failure already signals. The signatures that the property code calls do not change, and neither do the result values.

A test should use a server double that can refuse a single chosen call. It should cover a refused load with an earlier filter, checking its argument, the default sink and the stream positions, and then the same case with the recovery load refused as well, which should end on the headset. It should also cover a refused unload on disable, a refused default on disable with no stream left displaced, and a refused default on a first enable with no module left loaded. A stream that started on the headset should stay there in the failing cases. Successful enable, band change and disable should end in the same state as now.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "audio/real/HeadsetLocator.h"
 #include "audio/real/PulseSession.h"
@@ -21,6 +24,19 @@
     std::optional<ModuleEntry> filter;
     std::optional<SinkEntry> filter_sink;
 };
+
+// Where the sound went before a change of the filter, to put it back when a step fails.
+struct Routing {
+    std::optional<std::string> default_sink;  // empty when the server did not tell
+    std::vector<uint32_t> filtered_streams;   // the client streams playing on the filter's sink
+};
+
+std::optional<ModuleEntry> find_filter(const std::vector<ModuleEntry>& modules) {
+    const auto filter = std::ranges::find_if(
+        modules, [](const ModuleEntry& m) { return is_eq_module(m.name, m.argument); });
+    if (filter == modules.end()) return {};
+    return *filter;
+}
 
 std::optional<ServerView> view(PulseSession& session, std::span<const int> headset_cards) {
     const auto sinks = session.sinks();
@@ -28,62 +44,115 @@
     if (!sinks || !modules) return {};
     const auto headset = find_headset_sink(*sinks, headset_cards);
     if (!headset) return {};
-    ServerView result{*headset, {}, {}};
-    const auto filter = std::ranges::find_if(
-        *modules, [](const ModuleEntry& m) { return is_eq_module(m.name, m.argument); });
-    if (filter != modules->end()) result.filter = *filter;
+    ServerView result{*headset, find_filter(*modules), {}};
     const auto filter_sink =
         std::ranges::find_if(*sinks, [](const SinkEntry& s) { return s.name == kEqSinkName; });
     if (filter_sink != sinks->end()) result.filter_sink = *filter_sink;
     return result;
 }
 
-// Moves the client streams playing on `from_sink` to `to_sink`.
-void move_streams(PulseSession& session, uint32_t from_sink, std::string_view to_sink) {
+// The client streams playing on `sink`; none when the server does not tell.
+std::vector<uint32_t> client_streams(PulseSession& session, uint32_t sink) {
     const auto inputs = session.sink_inputs();
-    if (!inputs) return;
+    if (!inputs) return {};
     constexpr uint32_t kNoClient = UINT32_MAX;  // a module's own stream, e.g. a filter's
+    std::vector<uint32_t> streams;
     for (const auto& input : *inputs) {
+        if (input.sink == sink && input.client != kNoClient) streams.push_back(input.index);
+    }
+    return streams;
+}
+
+void move_streams(PulseSession& session, const std::vector<uint32_t>& streams,
+                  std::string_view to_sink) {
+    for (const auto stream : streams) {
         // A stream that ends meanwhile cannot be moved; that is no failure of the filter.
-        if (input.sink == from_sink && input.client != kNoClient) {
-            (void)session.move_sink_input(input.index, to_sink);
-        }
-    }
+        (void)session.move_sink_input(stream, to_sink);
+    }
+}
+
+Routing current_routing(PulseSession& session, const ServerView& found) {
+    Routing result{session.default_sink(), {}};
+    if (found.filter_sink) {
+        result.filtered_streams = client_streams(session, found.filter_sink->index);
+    }
+    return result;
 }
 
 // Makes the loaded filter the default sink and moves the headset's streams onto it.
 PropertyResult route_through_filter(PulseSession& session, uint32_t headset_sink) {
     if (!session.set_default_sink(kEqSinkName)) return PropertyResult::Failed;
-    move_streams(session, headset_sink, kEqSinkName);
-    return PropertyResult::Ok;
-}
-
+    move_streams(session, client_streams(session, headset_sink), kEqSinkName);
+    return PropertyResult::Ok;
+}
+
+// Takes out the loaded filter, if there is one. The default sink changes first: when that is
+// refused no stream has been moved yet, and a stream that starts meanwhile opens on the headset.
 PropertyResult remove_filter(PulseSession& session, const ServerView& found) {
     if (!found.filter) return PropertyResult::Ok;
-    if (found.filter_sink) move_streams(session, found.filter_sink->index, found.headset.name);
     if (!session.set_default_sink(found.headset.name)) return PropertyResult::Failed;
+    if (found.filter_sink) {
+        const auto streams = client_streams(session, found.filter_sink->index);
+        move_streams(session, streams, found.headset.name);
+    }
     return session.unload_module(found.filter->index) ? PropertyResult::Ok : PropertyResult::Failed;
 }
 
+// Loads a filter once no other is loaded, and routes the sound through it.
 PropertyResult load_filter(PulseSession& session, const ServerView& found,
                            const std::string& arguments) {
+    if (!session.load_module(kEqModuleName, arguments)) return PropertyResult::Failed;
+    return route_through_filter(session, found.headset.index);
+}
+
+// Puts back, after a failed step, the filter of `found` and the routing of `before`, as far as
+// the server allows; the failed step is reported either way.
+void put_back(PulseSession& session, const ServerView& found, const Routing& before) {
+    // The server is asked again: a call that timed out may have been carried out all the same.
+    // One that no longer answers is left alone.
+    const auto modules = session.modules();
+    if (!modules) return;
+    auto loaded = find_filter(*modules);
+    if (loaded && (!found.filter || loaded->argument != found.filter->argument)) {
+        // The new filter: it has to go first, as the earlier one's sink has the same name.
+        if (!session.unload_module(loaded->index)) return;
+        loaded.reset();
+    }
+    const bool filter_there =
+        loaded || (found.filter && session.load_module(kEqModuleName, found.filter->argument));
+    // When the filter cannot be had back, the headset's own sink stays the output.
+    if (before.default_sink && (filter_there || *before.default_sink != kEqSinkName)) {
+        (void)session.set_default_sink(*before.default_sink);
+    }
+    if (filter_there) move_streams(session, before.filtered_streams, kEqSinkName);
+}
+
+// Replaces the loaded filter, if any, by one with `arguments`, or by none when they are empty.
+// When a step fails, what was there before is put back.
+PropertyResult change_filter(PulseSession& session, const ServerView& found,
+                             const std::optional<std::string>& arguments) {
+    if (!found.filter && !arguments) return PropertyResult::Ok;
+    const auto before = current_routing(session, found);
     // A loaded filter cannot take new gains: its streams go back to the headset while the
     // new one loads, so none is left behind on a sink that is about to vanish.
-    const auto removed = remove_filter(session, found);
-    if (removed != PropertyResult::Ok) return removed;
-    if (!session.load_module(kEqModuleName, arguments)) return PropertyResult::Failed;
-    return route_through_filter(session, found.headset.index);
+    auto result = remove_filter(session, found);
+    if (result == PropertyResult::Ok && arguments) {
+        result = load_filter(session, found, *arguments);
+    }
+    if (result != PropertyResult::Ok) put_back(session, found, before);
+    return result;
 }
 
 // Puts the filter in place with `gains`, or removes it; `on` empty (no enable written) keeps
-// it as it is and only gives a loaded filter the new gains.
+// it as it is and only gives a loaded filter the new gains. A filter that was loaded before
+// outlives a failed change where the server allows it, so the next write can try again.
 PropertyResult bring_about(PulseSession& session, const ServerView& found, const EqGains& gains,
                            std::optional<bool> on) {
-    if (!on.value_or(found.filter.has_value())) return remove_filter(session, found);
+    if (!on.value_or(found.filter.has_value())) return change_filter(session, found, std::nullopt);
     const auto arguments = eq_module_arguments(found.headset.name, gains);
     if (!arguments) return PropertyResult::Failed;
     if (!found.filter || found.filter->argument != *arguments) {
-        return load_filter(session, found, *arguments);
+        return change_filter(session, found, arguments);
     }
     // Already in place: loading it again would only interrupt the sound. But while the
     // headset's own sink is the output (moved back by the user, or an earlier run ended
